When a level starts, the right panel always shows the animated icons of the other team, even if the player has turned animated portraits off. The still icons only appear once a portrait moves on to its next picture. The panel should open with the icons that match the option, the opposing team and the second villain, and all other opponent icons should be hidden. During play, each portrait change also hides and shows the same icons again for no reason. Icons that are already right should be left alone.

The opponent icons on the right panel are chosen in two places that do not agree. ShowOpponentIcons takes the animated option as a parameter, hides every control from 49 to 62 and then shows three. ShowTeamItems, which prepares the panel, never asks for the option. It shows 51, 52 and 53 when the local team is team 1, and 60, 61 and 62 otherwise, and both of those are animated sets.

A player who has turned animated portraits off therefore sees the wrong icons first. The panel only becomes right when a portrait changes in UpdatePortraitAnimations, because that is where ShowOpponentIcons is called with the option's real value. The comment in ShowTeamItems admits this, since it relies on the first portrait step to set all the icons.

ShowTeamItems also leaves most of the range untouched. For local team 1 without the second villain, it shows three controls and hides 49, and it does nothing to 54, 55 and 56 or to the icons of team 1. Whether those are hidden depends on how the dialog description creates them, which I would still have to check. I prefer that the panel does not depend on it.

The second problem is the work done during play. One call of ShowOpponentIcons makes 14 calls that hide and 3 that show, 17 in all, even if the right three icons are already on display. The call sits inside the loop over the team, so a pass in which three portraits change makes 51 such calls. KGuiManager aims to repaint only what changed, and hiding and showing a window again probably marks its area dirty.

Both problems come from the way the knowledge is stored. The ids are held in two lookup tables inside ShowOpponentIcons and again as literals in ShowTeamItems, and neither form says what an icon is for. I want one list in which each icon states its team, whether it belongs to the animated set, and how it relates to the second villain. The question whether an icon should be visible then has one answer for each control, and hiding everything first is no longer needed.

I could make a smaller change and only have ShowTeamItems call ShowOpponentIcons with the option. That would correct the opening icons, but it would keep the hide-then-show pattern and the rule that each id in the tables must lie between kFirstIcon and kLastIcon, which only a comment enforces. With a list of icons, the range constants have no further use, because a control that can be shown is by construction also one that can be hidden.

The list has 14 entries, the same ids 49 to 62 that the range covers today. For team 2, the animated icons are 51, 52 and 53, and the still ones are 54, 55 and 56. The second villain has 49 in the animated set, where he replaces 51, and 50 in the still set, where he replaces 54. Team 1 has 57, 58 and 59 as still icons and 60, 61 and 62 as animated ones, and the villain has no effect on them.

I model the villain's part with three cases: an icon is used always, only without him, or only with him. Two booleans per entry would also work, but they would allow an icon that is used in neither case, and a row of bare true and false values is hard to read. The test for one icon first compares the team and the animated set and then looks at the villain.

ShowOpponentIcons then goes through the list once, works out the wanted visibility of each icon, and calls ShowControl only if IsVisible on the control says something else. I keep the lookup through RightControl, so a missing control is still skipped without harm. The function is public, so its result has to stay the same for any caller: after a call, the same three icons are visible as today and the other eleven are hidden.

ShowTeamItems becomes a single call with the current value of the option. As a first example, take local team 1, the option off and no second villain. Today it shows 51, 52 and 53, and 54, 55 and 56 replace them only at a portrait change. With the new code, the panel opens with 54, 55 and 56, and the other icons are hidden. If the second villain plays, today's opening set is 52, 53 and 49, and the new one is 50, 55 and 56.

With the option on, the opening set does not change. Local team 1 gets 51, 52 and 53, or 49, 52 and 53 when the second villain plays, and local team 2 gets 60, 61 and 62. The only possible difference there is that any other opponent icon which the description had left visible is now hidden at once, as the next portrait change would have done anyway.

In UpdatePortraitAnimations I read the option once before the loop and match the icons after it, but only if at least one portrait changed. Every portrait of a pass and the icons then follow the same value. Today the icons are matched to the option whenever a portrait changes, and that stays true, so a player who switches the option during a game still sees the icons follow at the next change. The step itself keeps its order: the state advances first, and PortraitStill replaces it afterwards when the option is off.

As a second example, take a running game with local team 1, the option on and 51, 52 and 53 on display, and let all three portraits change in one pass. Today that means 51 calls of ShowControl for the icons, and the picture ends exactly as it began. With the new code there are none. If the option has just been turned off, the pass makes six calls, three that hide the animated icons and three that show 54, 55 and 56.

Tests should build the panels with the option off and check the visible icons before any portrait step, for both local teams and with and without the second villain. They should also call ShowOpponentIcons with both values and check that exactly the expected three of the 14 controls are visible. Calling it a second time with the same value should leave the visibility of each icon unchanged, and a step after the option is switched should swap the two sets. The opening set with the option on deserves a check too, since it must not move.

@@ -42,8 +42,43 @@
 // A button's marker has the button's id plus this, so button 43 goes with marker 46.
 constexpr int32_t kMarkerOffset = 3;
 constexpr int32_t kPaintMeters[2] = {71, 72};
-constexpr int32_t kFirstIcon = 49;
-constexpr int32_t kLastIcon = 62;
+
+// The second villain takes the place of one character of team 2, so each set of that team has an
+// icon for either case.
+enum class IconUse
+{
+    Always,
+    WithoutVillain,
+    WithVillain,
+};
+
+// An icon of the right panel: the team it belongs to, its set and when it is used.
+struct OpponentIcon
+{
+    int32_t controlId;
+    int32_t team;
+    bool animated;
+    IconUse use;
+};
+
+// All the opponent icons. ShowOpponentIcons shows and hides exactly the controls listed here.
+constexpr OpponentIcon kOpponentIcons[] = {
+    {49, 2, true, IconUse::WithVillain},
+    {50, 2, false, IconUse::WithVillain},
+    {51, 2, true, IconUse::WithoutVillain},
+    {52, 2, true, IconUse::Always},
+    {53, 2, true, IconUse::Always},
+    {54, 2, false, IconUse::WithoutVillain},
+    {55, 2, false, IconUse::Always},
+    {56, 2, false, IconUse::Always},
+    {57, 1, false, IconUse::Always},
+    {58, 1, false, IconUse::Always},
+    {59, 1, false, IconUse::Always},
+    {60, 1, true, IconUse::Always},
+    {61, 1, true, IconUse::Always},
+    {62, 1, true, IconUse::Always},
+};
+
 constexpr int32_t kSecondVillainId = 6;
 constexpr int32_t kLastTeam2Id = 5;
 
@@ -136,6 +171,16 @@
         element->SetFrame(static_cast<uint32_t>(frame));
         control->Invalidate();
     }
+}
+
+// Whether the icon is on display when team is the opponent.
+bool IsIconShown(const OpponentIcon& icon, int32_t team, bool animated, bool villain)
+{
+    if (icon.team != team || icon.animated != animated)
+    {
+        return false;
+    }
+    return icon.use == IconUse::Always || villain == (icon.use == IconUse::WithVillain);
 }
 
 bool AnimatedPortraitsOption()
@@ -428,6 +473,9 @@
     {
         return;
     }
+    // Read once, so that the portraits of this pass and the icons follow the same value.
+    const bool animated = AnimatedPortraitsOption();
+    bool changed = false;
     const int32_t first = LocalTeamFirstId();
     for (int32_t id = first; id < first + kTeamSize; ++id)
     {
@@ -446,16 +494,19 @@
         // picture ends it.
         portrait.state = NextPortraitState(portrait, m_portraitRandom);
         portrait.started = true;
-        const bool animated = AnimatedPortraitsOption();
+        changed = true;
         if (!animated)
         {
             // Applied after the step, so the toggles advance in the same way with the option off.
             portrait.state = PortraitStill;
         }
-        // The opponent icons come in an animated and a still set, so they are matched to the
-        // option whenever a portrait changes.
+        PlayPortrait(id);
+    }
+    // The opponent icons come in an animated and a still set, so they are matched to the option
+    // whenever a portrait changes, once for the whole pass.
+    if (changed)
+    {
         ShowOpponentIcons(animated);
-        PlayPortrait(id);
     }
 }
 
@@ -558,53 +609,24 @@
 
 void Game::ShowOpponentIcons(bool animated)
 {
-    // Everything in the range is hidden before three icons are shown, so each id in the tables
-    // below must lie between kFirstIcon and kLastIcon, or it would never be hidden again.
-    for (int32_t icon = kFirstIcon; icon <= kLastIcon; ++icon)
-    {
-        ShowControl(RightControl(icon), false);
-    }
-    // The three icons of the other team: animated or still, and MrSprocket's in Grisby's place.
-    static constexpr int32_t kTeam2Icons[2][2][3] = {{{55, 56, 54}, {55, 56, 50}},
-                                                     {{52, 53, 51}, {52, 53, 49}}};
-    static constexpr int32_t kTeam1Icons[2][3] = {{57, 58, 59}, {60, 61, 62}};
-    // For local team 1 with animation on and the second villain present, this picks 52, 53 and 49.
-    const int32_t(&shown)[3] = GetLocalTeam() == 1
-                                   ? kTeam2Icons[animated ? 1 : 0][m_secondVillain ? 1 : 0]
-                                   : kTeam1Icons[animated ? 1 : 0];
-    for (const int32_t icon : shown)
-    {
-        ShowControl(RightControl(icon), true);
+    const int32_t opponents = GetLocalTeam() == 1 ? 2 : 1;
+    for (const OpponentIcon& icon : kOpponentIcons)
+    {
+        // Only a control whose visibility has to change is touched, so a call that finds the right
+        // icons on display leaves the panel alone.
+        Karvo::KGuiWindow* control = RightControl(icon.controlId);
+        const bool show = IsIconShown(icon, opponents, animated, m_secondVillain);
+        if (control && control->IsVisible() != show)
+        {
+            ShowControl(control, show);
+        }
     }
 }
 
 void Game::ShowTeamItems()
 {
-    // Shows the animated set for the start and hides little else; the first portrait step then
-    // sets all the icons through ShowOpponentIcons.
-    if (GetLocalTeam() == 1)
-    {
-        for (const int32_t icon : {51, 52, 53})
-        {
-            ShowControl(RightControl(icon), true);
-        }
-    }
-    else
-    {
-        for (const int32_t icon : {60, 61, 62})
-        {
-            ShowControl(RightControl(icon), true);
-        }
-    }
-    const bool villain = m_secondVillain && GetLocalTeam() == 1;
-    // The second villain's icon 49 takes the place of 51, and is shown only when his team is the
-    // opponent.
-    ShowControl(RightControl(49), villain);
-    if (villain)
-    {
-        ShowControl(RightControl(60), false);
-        ShowControl(RightControl(51), false);
-    }
+    // The panel opens with the same icons that the portrait steps keep matched to the option.
+    ShowOpponentIcons(AnimatedPortraitsOption());
 }
 
 void Game::ShowPaintMeters()
